The XML parser tests compare whole event sequences, but their parse helper feeds the text from an in-memory stream alone, and the recorder answers true to every callback. A parser that stopped when a visitor returned false, or that behaved differently on a disk file, would still pass these comparisons. Run the event checks that go through the helper from memory, from a file stream owned by the caller and from a file opened by path, with the visitor answering both true and false. Also check one document that reaches every callback, and the refusal of a file stream that is not open.

The parse helper wraps its string in a `VirtualRAMFile`, opens that with `openStream`, and runs `parseXmlText` with a `Recorder` whose `add` always returns true. Every event comparison made through this helper therefore exercises one kind of input and one visitor answer. That is enough to pin down the event text, but it says nothing about the two other things a caller controls, which are where the bytes come from and what the callbacks return.

The callbacks return `bool`, which suggests to a reader that false might mean stop. The parser's contract is the opposite: the results are not looked at. With a recorder that can only say true, a parser that began to honour the result would still pass these comparisons. The same applies to input, because the contract accepts any open `VirtualFile`, while the helper only ever supplies one in memory.

I give the recorder an `answer` member that defaults to true and is returned from `add`. All callbacks already go through `add`, so this one member covers them together, and a plain `Recorder r;` behaves as before. The comment that says every callback returns true becomes false, so I reword it and keep its remark that parsing carries on past reported errors.

I considered one answer per kind of callback, but it buys little. If the parser stopped at any false result, a recorder that always answers false would cut the sequence short at the first event whose result is honoured. Comparing the full sequence finds that without a matrix of flags.

For the input I name three sources: memory, a `ZRGFile` that the test owns and passes to `openStream`, and a path passed to `open`. The last two both read from disk, yet they differ in who owns the stream, and they enter through different functions. Keeping them apart means that a fault in one entry point is reported under its own name.

The simplest alternative would be one extra test that repeats a few documents from disk with a false answer. I prefer to send the existing cases through a common check, because the quirks they describe are exactly where a difference would hide. A short sample would also have to be kept in step with the main cases by hand. So `expectEvents` loops over the sources and both answers and compares each result with the same expected list.

That makes six comparisons for each text. Take `<abcd>` with a requested buffer size of 2. Today it is parsed once, from memory with a true answer, and must give `error Token too long 5` followed by `start abc`. With the new check the same two events must come back from all three sources, each with a true and a false answer. The memory run with a true answer is still among them, so no present check is lost or loosened.

A document that reaches all the callbacks at once is worth having too. I put an instruction, a start tag, text, a tag with an attribute and a slash, a close tag and a malformed instruction into one line. The expected sequence starts with `instruction xml version="1.0"` and ends with `error Instruction not closed 45` and `instruction ab`. If the parser obeyed a false answer, the list would end after its first entry.

The 45 follows from counting bytes. The first instruction takes 21, `<b>` brings the count to 24, `abc` to 27, the tag with the attribute to 37 and `</b>` to 41. The second `<` inside `<?a<b?>` is the fourth byte of that last part, and the reported position includes the offending byte. This also checks that positions count from the start of the input, not from the current tag.

Lifetimes need some care in the helper. A stream passed to `openStream` has to stay alive while the parser uses it, so in each branch I declare the stream before the `XMLFile`, which makes the parser go first at the end of the scope. The temporary directory is likewise declared before anything that reads from it. Memory runs return before a directory is made, so they touch no disk.

The check that every byte was consumed has to hold for the new sources as well. I move the parse call and the `getConsumed` comparison into a small `run` function that all three branches share. This matters for the texts with a zero byte: if a file were written or read short, the consumed count would differ from `text.size()`, even where the reported events happened to look right.

Empty text stays a special case. The helper skips it today because `openStream` refuses an empty stream, and I keep that as an early return of no events before any source is chosen. I do not assert anything about an empty file on disk, since a file can be open with no bytes in it and its treatment is a separate question.

There is a related refusal that I can state firmly. A `ZRGFile` made from a missing path is not open, and `openStream` must return false for a stream that is not open. I add that next to the null and empty cases, first checking `isOpen` so that the reason for the refusal is clear. The later part of that test, where a parser with no accepted stream reports nothing, then also follows this third refusal.

When a comparison fails, the message has to say which combination did it, because six runs share one line of the test. The failure text therefore holds the input, the name of the source and the answer. The extra cost is a few small temporary files for each case, which I accept for short documents. The opening comment of the file also has to change, since it describes the helper as wrapping a string in an in-memory stream.

@@ -1,8 +1,9 @@
 /*
  * Drives the streaming XML parser through a recorder that turns every callback into one line of
- * text, so each case compares the whole event sequence. The parse helper wraps a string in an
- * in-memory stream and also checks that every byte was consumed; later tests cover attribute
- * splitting, opening files, single-pass reading and refused inputs.
+ * text, so each case compares the whole event sequence. The parse helper reads a string from
+ * memory, from a caller's file stream or by path, with a recorder that answers true or false, and
+ * also checks that every byte was consumed; later tests cover attribute splitting, opening files,
+ * single-pass reading and refused inputs.
  */
 #include "support/XMLFile.h"
 
@@ -43,29 +44,74 @@
     bool add(std::string line)
     {
         events.push_back(std::move(line));
-        // Every callback returns true; the cases below show parsing carries on past reported
-        // errors.
-        return true;
-    }
+        // The parser does not look at the answer, so true and false must give the same events; the
+        // cases below also show parsing carries on past reported errors.
+        return answer;
+    }
+    bool answer = true;  // returned from every callback
     std::vector<std::string> events;
 };
 
-std::vector<std::string> parse(const std::string& text, uint64_t bufferSize = 4096)
-{
-    vantor::VirtualRAMFile stream(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-    XMLFile xml;
+using Events = std::vector<std::string>;
+
+// How a text reaches the parser.
+enum class Source
+{
+    Memory,      // openStream on a VirtualRAMFile
+    CallerFile,  // openStream on a ZRGFile
+    Path,        // open on the name of a file
+};
+
+const struct { Source source; const char* name; } kSources[] = {
+    {Source::Memory, "memory"},
+    {Source::CallerFile, "caller's file"},
+    {Source::Path, "path"},
+};
+
+// Parses an opened input and checks that all `length` bytes of it were consumed.
+Events run(XMLFile& xml, uint64_t length, uint64_t bufferSize, bool answer)
+{
     Recorder r;
+    r.answer = answer;
+    EXPECT_TRUE(xml.parseXmlText(&r, bufferSize));
+    EXPECT_EQ(xml.getConsumed(), length);
+    return r.events;
+}
+
+Events parse(const std::string& text, uint64_t bufferSize, Source source, bool answer)
+{
     // Empty text is skipped because openStream refuses an empty stream, as OpenStreamRefusals
     // shows.
-    if (!text.empty()) {
+    if (text.empty())
+        return {};
+    // Each stream is declared before the parser, which must not outlive it.
+    if (source == Source::Memory) {
+        vantor::VirtualRAMFile stream(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+        XMLFile xml;
         EXPECT_TRUE(xml.openStream(&stream));
-        EXPECT_TRUE(xml.parseXmlText(&r, bufferSize));
-        EXPECT_EQ(xml.getConsumed(), text.size());
-    }
-    return r.events;
-}
-
-using Events = std::vector<std::string>;
+        return run(xml, text.size(), bufferSize, answer);
+    }
+    fixtures::TempDir dir;
+    const std::string path = dir.write("input.xml", text);
+    if (source == Source::CallerFile) {
+        vantor::ZRGFile stream(path);
+        XMLFile xml;
+        EXPECT_TRUE(xml.openStream(&stream));
+        return run(xml, text.size(), bufferSize, answer);
+    }
+    XMLFile xml;
+    EXPECT_TRUE(xml.open(path));
+    return run(xml, text.size(), bufferSize, answer);
+}
+
+// Expects the same events from every source, whatever the visitor answers.
+void expectEvents(const std::string& text, const Events& want, uint64_t bufferSize = 4096)
+{
+    for (const auto& from : kSources)
+        for (bool answer : {true, false})
+            EXPECT_EQ(parse(text, bufferSize, from.source, answer), want)
+                << text << " from " << from.name << ", answer " << answer;
+}
 
 TEST(XMLFile, EventsOfSmallDocuments)
 {
@@ -97,35 +143,35 @@
         {"", {}},
     };
     for (const auto& c : kCases)
-        EXPECT_EQ(parse(c.input), c.want) << c.input;
+        expectEvents(c.input, c.want);
 }
 
 TEST(XMLFile, HighAndZeroBytesAreOrdinary)
 {
     // Bytes above 0x7F are ordinary name and value characters, passed through unchanged.
     const std::string tag = "<\xC3\xA9t\xFF x=\"\x80\">";
-    EXPECT_EQ(parse(tag), (Events{"start \xC3\xA9t\xFF", "attributes x=\x80"}));
+    expectEvents(tag, {"start \xC3\xA9t\xFF", "attributes x=\x80"});
     const std::string withZero("ab\0cd\n", 6);  // the zero ends the reported text
-    EXPECT_EQ(parse(withZero), (Events{"text ab"}));
+    expectEvents(withZero, {"text ab"});
     // A zero inside a comment is skipped along with the comment.
     const std::string zeroInComment("<!--\0-->", 8);
-    EXPECT_EQ(parse(zeroInComment + "<a>"), (Events{"start a"}));
+    expectEvents(zeroInComment + "<a>", {"start a"});
 }
 
 TEST(XMLFile, LongTokensAreCut)
 {
     const std::string name(100, 'n');
     // With a 64-byte buffer a token keeps 63 characters, leaving one byte for the terminator.
-    EXPECT_EQ(parse("<" + name + ">", 64),
-              (Events{"error Token too long 65", "start " + name.substr(0, 63)}));
+    expectEvents("<" + name + ">", {"error Token too long 65", "start " + name.substr(0, 63)}, 64);
     // Once per token: the attribute text after the name is a new token.
-    EXPECT_EQ(parse("<" + name + " " + std::string(70, 'k') + "=\"v\">", 64),
-              (Events{"error Token too long 65", "error Token too long 166",
-                      "start " + name.substr(0, 63), "attributes"}));  // the cut text lost "="
+    expectEvents("<" + name + " " + std::string(70, 'k') + "=\"v\">",
+                 {"error Token too long 65", "error Token too long 166",
+                  "start " + name.substr(0, 63), "attributes"},  // the cut text lost "="
+                 64);
     // Below 4 the buffer still holds the comment mark.
-    EXPECT_EQ(parse("<!-- c --><ab>", 1), (Events{"start ab"}));
+    expectEvents("<!-- c --><ab>", {"start ab"}, 1);
     // A requested size of 2 cuts like a 4-byte buffer: three characters survive, as 64 kept 63.
-    EXPECT_EQ(parse("<abcd>", 2), (Events{"error Token too long 5", "start abc"}));
+    expectEvents("<abcd>", {"error Token too long 5", "start abc"}, 2);
 }
 
 TEST(XMLFile, AddAttribute)
@@ -141,6 +187,16 @@
     EXPECT_EQ(xml.getAttributes()[0].name, "a");
     EXPECT_EQ(xml.getAttributes()[0].value, "b=c");
     EXPECT_EQ(xml.getAttributes()[1].name, "");
+}
+
+TEST(XMLFile, EveryCallbackInOneDocument)
+{
+    // A parser that stopped at a false answer would end this list after its first entry. The
+    // error position counts from the start of the input.
+    expectEvents("<?xml version=\"1.0\"?><b>abc<W d=\"2\"/></b><?a<b?>",
+                 {"instruction xml version=\"1.0\"", "start b", "text abc", "empty W",
+                  "attributes d=2", "close b", "error Instruction not closed 45",
+                  "instruction ab"});
 }
 
 TEST(XMLFile, OpenFileAndSinglePass)
@@ -179,6 +235,12 @@
     vantor::VirtualRAMFile empty(nullptr, 0);
     // A stream with no bytes is refused like a null one.
     EXPECT_FALSE(xml.openStream(&empty));
+    // So is a file stream that could not be opened.
+    fixtures::TempDir dir;
+    const std::string p = dir.write("song.xml", std::string("<a>"));
+    vantor::ZRGFile missing(p + ".missing");
+    EXPECT_FALSE(missing.isOpen());
+    EXPECT_FALSE(xml.openStream(&missing));
     Recorder r;
     // With no stream accepted the parse still succeeds and reports nothing.
     EXPECT_TRUE(xml.parseXmlText(&r, 64));  // no input: nothing read
